When the skinning program fails to build, CaptureSkinnedCorners only says that it does not link. The assertion message should also carry what the GL driver reports for the vertex shader and for the program, so that a failing test shows the cause directly.

FeedbackProgram reads GL_LINK_STATUS and returns 0 when the link fails. As its comment says, that 0 covers a shader that did not compile as well as a program that did not link. CaptureSkinnedCorners then turns 0 into the fixed text "the skinning program does not link". The driver knows which of the two happened and why, but nobody asks it. The mesh view tests and the painter brush view tests both wrap this function in ASSERT_TRUE, so this text is all that a failing run prints about the shader.

I read both info logs on the failure path and hand them back through a std::string reference. The shader's log alone is not enough, because a link can fail after a clean compile. The program's log alone is not enough either, because after a compile error it may say only that an attached shader is not compiled. An output string leaves the return value as it is, with 0 still meaning failure, and the caller simply appends the string to the existing sentence. The shader is already marked for deletion at that point, but it remains attached to the program, so glGetShaderInfoLog is still valid there.

Suppose the shader source has a syntax error. Today the message is "the skinning program does not link" and nothing more. With the new lines the same sentence is followed by a "vertex shader:" line with the compiler's text and a "program:" line with the linker's. If the shader compiles but the captured output no longer exists, the first part is probably empty and the second gives the reason. The wording inside the logs belongs to the driver, so a test should pin down only the fixed sentence and the two labels.

Each log is read into a buffer of 4096 characters, so a longer one is cut at its end and the first errors survive. A program that links returns before any log is read, so passing tests see no difference. Line numbers in the log include the three lines put in front of the shared source, and I note that above the function because it would otherwise mislead whoever looks up the error. The failed program object is still not deleted, which I leave as a separate matter.

@@ -24,7 +24,9 @@
 namespace {
 
 // Compiles the selection variant of the mesh vertex program with its deformed position captured.
-unsigned FeedbackProgram(QOpenGLFunctions_3_3_Core* gl) {
+// On failure returns 0 and puts the driver's messages in `log`; their line numbers include the three
+// lines put before the shared source.
+unsigned FeedbackProgram(QOpenGLFunctions_3_3_Core* gl, std::string& log) {
   const char* text = nullptr;
   int length = 0;
   shadersources::Get(shadersources::GPUSkinningVS).GetInfo(text, length);
@@ -46,8 +48,16 @@
   gl->glDeleteShader(shader);
   GLint linked = 0;
   gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // A shader that failed to compile also fails the link, so 0 covers both cases.
-  return linked ? program : 0;
+  if (linked) return program;
+  // A shader that failed to compile also fails the link, so 0 covers both cases and both logs are
+  // read. The shader is still attached, hence still there to be asked.
+  constexpr GLsizei capacity = 4096;
+  char messages[capacity] = "";
+  gl->glGetShaderInfoLog(shader, capacity, nullptr, messages);
+  log = std::string("\nvertex shader: ") + messages;
+  gl->glGetProgramInfoLog(program, capacity, nullptr, messages);
+  log += std::string("\nprogram: ") + messages;
+  return 0;
 }
 
 // Exposes the fixture's GL functions.
@@ -60,8 +70,9 @@
 testing::AssertionResult CaptureSkinnedCorners(CMesh& mesh, std::vector<uint32_t>& corners,
                                                std::vector<Vec4f>& positions) {
   QOpenGLFunctions_3_3_Core* gl = GLAccess::Functions();
-  const unsigned program = FeedbackProgram(gl);
-  if (program == 0) return testing::AssertionFailure() << "the skinning program does not link";
+  std::string log;
+  const unsigned program = FeedbackProgram(gl, log);
+  if (program == 0) return testing::AssertionFailure() << "the skinning program does not link" << log;
   CGPUSkinningManager* skinning = CGPUSkinningManager::Get();
   if (!skinning) return testing::AssertionFailure() << "no GPU skinning manager";
   skinning->ActivateRenderSelection(mesh, true, {}, EPrimitive::Triangles);
